When reading a page of names fails partway, `readEveryName` has already moved `after` past rows whose names are lost, so a caller that continues from there skips them. A failed page should be readable again from where it began, and a row number that is not a number should fail the page, not send `after` back to 0.

The loop in `readEveryName` writes to `after` on every row, while the names collect in a local list that reaches the caller only through the return value. If `query.next()` throws in the middle of a page, the list is destroyed but `after` keeps the last row it was given. Take rows 1, 4 and 9 with a count of 3 and `after` at 0, and let the step to row 9 fail. Today `after` is left at 4, the names of rows 1 and 4 are gone, and a second call reads only row 9.

I want `after` to move only together with the names it accounts for. I keep the progress in a local `last`, which starts at `after`, and assign it back once the loop has ended and the query is closed. In the same example `after` stays 0, so a second call asks for rows 1, 4 and 9 again. Returning the partial page instead is tempting, but a caller reading page by page probably takes a short page as the end of the table, so the exception has to keep passing through.

The same value has a second weak point: `toLongLong()` is called without its success flag, so a text that is no number becomes 0. An empty row text would set `after` to 0, and the next page would start the table over, possibly for ever. The statements in use probably never produce this, but the lookup is an argument, so I check the conversion in a small helper, `rowNumber`. It throws `db::EDatabaseError` with the query name and the field name, in the style of the existing error for a field that is not found.

Pages that succeed give the same names and the same final `after`, and an empty page still leaves `after` unchanged. A test should pin down that a page failing after its first row leaves `after` at its starting value, and that a lookup whose `row` column holds plain text throws and also leaves `after` alone.

@@ -22,6 +22,17 @@
         if (field->fieldName().compare(lookup.shownField, Qt::CaseInsensitive) == 0)
             return *field;
     throw db::EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(query.name(), lookup.shownField));
+}
+
+// The number of the row the query stands on. A text that is no number is a failure: read as 0, it
+// would send the next page back to the start of the table.
+qint64 rowNumber(const db::TQuery& query, const db::TStringField& row)
+{
+    bool isNumber = false;
+    const qint64 number = row.asString().toLongLong(&isNumber);
+    if (!isNumber)
+        throw db::EDatabaseError(QStringLiteral("%1: Field '%2' is not a number").arg(query.name(), row.fieldName()));
+    return number;
 }
 
 // A list's lookup: the query opened with the parameters, and its names read.
@@ -88,13 +99,16 @@
     query.addField(shown);
     openLookup(query, lookup, {QString::number(after), QString::number(count)});
     QStringList names;
+    qint64 last = after;
     for (query.first(); !query.eof(); query.next()) {
         names << shown.asString();
-        // Moves on with each row, so an empty page leaves it unchanged. With rows 1, 4 and 9 and a
-        // count of 2, the first page ends with 4 here, and the next one reads only row 9.
-        after = row.asString().toLongLong();
+        last = rowNumber(query, row);
     }
     query.close();
+    // Moves on only once the whole page is read, so a page that fails can be read again, and an
+    // empty page leaves it unchanged. With rows 1, 4 and 9 and a count of 2, the first page ends
+    // with 4 here, and the next one reads only row 9.
+    after = last;
     return names;
 }
 
